The setters accept clip plane distances that the camera cannot turn into a usable projection matrix. A far plane near the largest float value, a natural way to ask for no far limit, gives an infinite depth term. A far plane barely beyond the near one gives a depth range too thin for float precision, although a far plane in front of the near one is handled. Accepted clip planes should give finite depth terms and a workable range. A near plane above 1e30 should be refused with a warning, keeping the old value. Ordinary settings must keep working as they do.

The projection has two depth terms, `p.At(2, 2)` and `p.At(2, 3)`, which together map the near plane to -1 and the far plane to 1 after the divide by w. Both depend on the near distance and on the far distance that `ValidFar` supplies. The top comment says the setters refuse unusable values so that the formulas need no checks. That does not hold for the clip planes, because some finite positive distances still break the arithmetic, and because whether a far plane is usable depends on the near plane it is paired with.

The first failure is overflow in `2 * fa * n / (n - fa)`. The expression is evaluated from left to right in float, so `2 * fa` is computed before anything brings it back down. With near 0.3 and far at the largest float, about 3.4e38, `2 * fa` is infinite and the term becomes minus infinity. The true value is harmless: as the far plane recedes, the term tends to -2 times the near distance, here -0.6. The neighbouring term is already correct for this input, since it comes out as -1.

The effect is severe. `Mat4` multiplication sums products over a whole row, so the infinite entry meets the zeros in the bottom row of the view matrix, and infinity times zero is NaN. The combined view-projection matrix then has NaN in its depth row, and nothing drawn with it can have a sensible depth.

The second failure is in `ValidFar`. It substitutes a distance just beyond the near plane only when `_far` is not greater than `_near`. With near 10 and far 5 it returns 10.0101, a gap of about 0.0101. With near 10 and far 10.001 it returns 10.001, a gap of only about 0.001, so moving the far plane outwards makes the usable range about ten times thinner. At the extreme, the next float after 10 leaves a gap of roughly 1e-6. `p.At(2, 3)` then reaches about -2.1e8, where adjacent floats are 16 apart, and dividing an error of that size by a w of 10 swamps a depth range that is only 2 wide.

For `ValidFar` I take the larger of `_far` and the same just-beyond distance. The minimum gap then applies whether the far plane is in front of the near one or slightly behind it. Near 10 with far 10.001 gives 10.0101, exactly as far 5 does, and far 5 keeps its present result. I prefer this to refusing such a pair in the setters. The existing comment explains that the planes are set one at a time, so a refusal would depend on the order of the calls and could reject a step on the way to a valid pair.

For the overflow I compute the numerator in double and convert the quotient back to float. The product of two floats and 2 always fits in a double, so near 0.3 with the largest far plane gives -0.6. Clamping the far plane to some maximum would be the alternative, but the safe maximum depends on the near plane, because it is the product that overflows. I keep the divisor as the float `n - fa`, so both depth terms still divide by the same number and their rounding stays matched. `p.At(2, 2)` needs no change: it has no product, and with the near plane bounded its sum stays within float range.

The near plane does need that bound. With the far plane as close as `ValidFar` allows, the offset is about 2000 times the near distance, so a large enough near plane overflows the result itself and not just an intermediate. Near the top of the float range, even the just-beyond distance becomes infinite. I therefore refuse near distances above 1e30, where the offset would be around -2e33 and still fits comfortably. The setter already warns and keeps `_near` for a non-positive distance, so the new refusal behaves the same way, with its own message because "must be positive" would be wrong here.

Existing callers should not notice any of this. The scenes and the pack layout use far planes of 60 and 40, and the layout uses a near plane of 0.3, for which the minimum far distance is about 0.3004. For such values `ValidFar` returns what it returns today, and the offset can differ only by rounding in its last digit. I leave the stored `_far` alone, so the value that was set remains the value kept.

The top comment also has to change, since it presents the setters as the only safeguard. It should say that the clip planes are fitted together when the projection is built.

Tests should pin down three cases. Near 0.3 with the largest float as far plane should give a finite `At(2, 3)` close to -0.6. Near 10 with far 10.001 should give the same matrix as near 10 with far 5. A near plane of 1e31 should log a warning and leave the previous distance in place, while 1e30 is still accepted and gives finite terms. A check that an ordinary pair maps its near plane to -1 and its far plane to 1, within a small tolerance, would guard the common path.

@@ -2,7 +2,9 @@
  * Projects points between world, viewport and screen space and builds the matching matrices from
  * the transform and the lens settings. Viewport space is the middle step: screen conversions add
  * or remove the pixel rect around it. The setters refuse unusable values and keep the old ones,
- * which is why the formulas divide by the tangent and the rect's size without checks. Enabled
+ * which is why the formulas divide by the tangent and the rect's size without checks. The clip
+ * planes also depend on each other: they are set one at a time, so the pair is made to fit when
+ * the projection is built, and any pair the setters accept gives finite depth terms. Enabled
  * cameras sit in one shared registry, which Main searches in order.
  */
 #include "engine/camera/Camera.h"
@@ -22,6 +24,24 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// The largest near plane the projection can carry. With the far plane as close as NearestFar allows,
+// the depth offset is about 2000 times the near distance, so 1e30 leads to about -2e33, which still
+// fits a float with room to spare.
+constexpr float MAX_NEAR = 1e30f;
+
+// The closest far plane used with a near plane at n. A thinner range would make the depth terms so
+// large that rounding them moves a point by a good part of the range.
+float NearestFar(float n) { return n * 1.001f + 1e-4f; }
+
+// The constant part of the projection's depth row. The product is taken in double because in float
+// it overflows for a very distant far plane, although the quotient is small: with near 0.3 and the
+// largest float as far plane it is -0.6.
+float DepthOffset(float n, float fa)
+{
+    // The divisor stays a float, the same one the depth scale uses, so that both round alike.
+    return static_cast<float>(2.0 * fa * n / (n - fa));
+}
 
 }  // namespace
 
@@ -91,6 +111,13 @@
         Log::Warning(Log::Format("Camera '", name(), "': near clip plane ", distance, " must be positive; keeping ", _near));
         return;
     }
+    // Beyond this the depth offset could overflow even with the best far plane, and near the top of
+    // the float range there is no room left for a far plane at all.
+    if (distance > MAX_NEAR) {
+        Log::Warning(Log::Format("Camera '", name(), "': near clip plane ", distance,
+                                 " is beyond the largest usable distance ", MAX_NEAR, "; keeping ", _near));
+        return;
+    }
     _near = distance;
 }
 
@@ -103,13 +130,14 @@
     _far = distance;
 }
 
-// With near 10 and far 5 this gives 10.0101, so the projection's n - fa stays negative and never
-// reaches zero.
+// With near 10 this gives 10.0101 for a far plane of 5 and also for one of 10.001, so the
+// projection's n - fa stays negative and never gets too close to zero.
 float Camera::ValidFar() const
 {
     // The planes are set one at a time, so a far plane briefly in front of the near one is allowed
-    // and treated as just beyond it.
-    return _far > _near ? _far : _near * 1.001f + 1e-4f;
+    // and treated as just beyond it. One that is beyond it by less than that is moved out to the
+    // same distance, so moving the far plane away never makes the range thinner.
+    return std::max(_far, NearestFar(_near));
 }
 
 float Camera::TanHalfFov() const { return std::tan(_fieldOfView * DEG2RAD * 0.5f); }
@@ -213,7 +241,8 @@
     // These two terms map the near plane to -1 and the far plane to 1 after the divide by w. At
     // view z = -n the sum is -n and w is n, giving -1.
     p.At(2, 2) = (fa + n) / (n - fa);
-    p.At(2, 3) = 2 * fa * n / (n - fa);
+    // The second is 2 * fa * n / (n - fa), kept from overflowing on the way.
+    p.At(2, 3) = DepthOffset(n, fa);
     // Makes w the distance ahead of the camera, since view space looks down -z.
     p.At(3, 2) = -1;
     return p;
